A snap quote closes by itself once the market's display time is over, and the user has no way to prevent it. Someone who is still reading the row, or wants it beside an order, has to ask for the quote again. While a quote with a display time is shown, the popup should offer "Hold Quote", which keeps the row until the user closes it. For a held quote the same entry should read "Release Quote" and start the full display time again. A hold belongs to one quote: a new quote, or the return to the criteria, ends it.

ShowQuote decides today how long a quote stays. It takes m_nSnapQuoteSeconds from the contract's market when that market is logged on, and otherwise from the first market that is logged on. If the result is above 0, it sets kDisplayTimer to that many seconds times 1000. If it is 0, it kills the timer, and the comment there says that the quote then stays until Escape.

When the timer fires, OnDisplayTimeOver kills it and calls CloseView without any condition. Nothing between these two points asks the user. The popup section for a shown quote has entries for the grid lines, Copy and Export, but none that touches the display time. The need is therefore real: the session sets the time, and the person reading the row cannot extend it.

The file already has a state in which a quote stays without a timer, namely a display time of 0. Holding a quote can lead to the same state by killing kDisplayTimer. The popup is the right place for the command, because it already carries the other actions on a shown row and DoCommand already dispatches them.

Killing the timer is not enough by itself, because the window has to remember that the quote is held. The menu text depends on that, and so does the choice between holding and releasing. The absence of a timer cannot serve as the sign, since a display time of 0 also leaves none. I keep the state in a dynamic property of the window, read through a small QuoteHeld helper. A member would be the usual place, but it would change the class declaration for one flag that only this file uses. A property that was never set reads as false, so a fresh window needs no initialisation. A file-level variable would also work for a single window, but it would not belong to the window it describes.

Releasing a quote has to start the display time again, so the rule in ShowQuote is needed in a second place. I move it into two local functions. DisplaySeconds answers the number of seconds for a market, with the same fallback to another logged-on market. StartDisplayTime sets or kills the timer from that number. ShowQuote then calls StartDisplayTime, and an ordinary quote gets the same timer as before. Copying the loop into DoCommand would leave two versions of a rule that must agree.

On release I start the full display time, not the remainder. Nothing in ShowQuote records when the timer began, so a remainder would need more state for little gain. Closing the strip at once would be the other reading of a release, but Escape already closes it at once. A full period also gives a user who chose the entry by mistake time to hold the quote again.

Take a logged-on market with a display time of 30. Under the present lines, ShowQuote sets a timer of 30000 ms, and the strip closes when it fires, whatever the user is doing. Under the new lines, the quote starts with the same 30000 ms. If the user chooses Hold Quote after 10 seconds, the timer is killed and the row stays. If the user later chooses Release Quote, a new timer of 30000 ms begins, and the strip closes when that one fires.

Now take a display time of 0. The present lines kill the timer and the quote stays, and the new lines do the same. A hold would change nothing here, so the popup leaves the entry out when DisplaySeconds gives 0. The one exception is a quote that is already held: its entry is always offered, even if the sessions have logged off in the meantime. Otherwise the user could hold a quote and then find no way to release it. If such a release finds 0 seconds, StartDisplayTime kills the timer, and the quote stays just as any quote without a display time does.

The hold must not outlive its quote. ShowCriteria hides the grid, so I clear the property right after that hide. ShowQuote clears it too, before it starts the display time, because a new quote could replace a shown one without the criteria coming back in between. Without that second reset, the new row would have a running timer and still count as held.

There is also a timing case around the timer message. Killing a window timer does not necessarily withdraw a message that it has already posted, so OnDisplayTimeOver can probably still run just after the user chose to hold. It therefore returns first when the quote is held. Returning before the KillTimer call there is safe, because holding has already killed the timer. For a quote that is not held, the function goes on to kill the timer and call CloseView as it does now.

The opposite case is a display time that ends while the popup is open. The strip may then be closed by the time the user picks Hold Quote. DoCommand checks QuoteShown before it acts, so the choice does nothing in that case and leaves no hold behind on the criteria. I do not stop the timer while the menu is open, because then every right click would alter the display time, even one that only leads to Copy.

The command needs a number that does not collide with its neighbours. Export has the highest number in the window's own command enumeration, 55, and the commands inherited from the base window are 51 and 52. I define the new one as kCmdExport + 1, which gives 56. The existing numbers stay as they are. The entry goes after Export, so the present entries keep their order, and its mnemonic is Q, which none of the neighbouring entries uses.

The market for a release comes from m_nInstrumentId: kMarketCD for derivatives and kMarketCM otherwise. A small ContractMarket function serves both the menu and the command, so the menu judges the display time by the same market that the release uses. That should also be the market ShowQuote received, as long as the instrument has not changed since the quote was taken.

A test should show a quote with a display time above 0, run the hold command, call OnDisplayTimeOver and expect QuoteShown to stay true. After a second run of the command, the same call should close the quote. It should also check that the popup entry changes between "Hold &Quote" and "Release &Quote", and that it is missing when the display time is 0. A last case should hold a quote, close the view, take another quote and expect that one to close normally. The program's tests already call OnDisplayTimeOver directly, and a quote that nobody holds still closes there.

@@ -5,7 +5,8 @@
  * straight to ShowQuote; otherwise a request goes to the host and OnReply passes its answer on to
  * ShowQuote. m_HostWait decides whether an arriving answer still counts, so it is dropped before a
  * new quote and on closing. QuoteShown, which the popup and OnOtherInquiryOpening go by, is read
- * from the grid's hidden state.
+ * from the grid's hidden state. A shown quote closes after its display time unless the user holds
+ * it from the popup; the hold belongs to that one quote and ends with it.
  */
 #include "quotes/SnapQuote.h"
 
@@ -97,6 +98,43 @@
     return gApp.m_Sessions[market].m_bLoggedOn.load() != 0;
 }
 
+// The popup's command that holds a shown quote or releases it, numbered after those of
+// CSnapQuote::Command.
+constexpr int kCmdHoldQuote = CSnapQuote::kCmdExport + 1;
+// The window's dynamic property that is true while the user holds the quote. One that was never
+// set reads as false.
+constexpr const char* kHeldProperty = "quoteHeld";
+
+bool QuoteHeld(const CSnapQuote& window) {
+    return window.property(kHeldProperty).toBool();
+}
+
+// The market whose session gives the display time of a contract with this instrument id.
+int ContractMarket(int instrumentId) {
+    return IsDerivatives(instrumentId) ? kMarketCD : kMarketCM;
+}
+
+// The display time is that of the contract's own market. When that market is not logged on, as
+// can happen with a local quote, the first market that is logged on lends its time; with none
+// the time is 0.
+int DisplaySeconds(int market) {
+    if (LoggedOn(market)) return gApp.m_Sessions[market].m_nSnapQuoteSeconds;
+    for (int m = kMarketCM; m < kNumMarkets; ++m)
+        if (LoggedOn(m)) return gApp.m_Sessions[m].m_nSnapQuoteSeconds;
+    return 0;
+}
+
+// Starts the whole display time from now; a time of 30 gives a timer of 30000 ms. A display time
+// the exchange never set (0) keeps the quote until Escape: a timer of no length would close it
+// before the user could read it.
+void StartDisplayTime(win::HWND window, int market) {
+    const int seconds = DisplaySeconds(market);
+    if (seconds > 0)
+        win::SetTimer(window, CSnapQuote::kDisplayTimer, win::UINT(seconds) * 1000);
+    else
+        win::KillTimer(window, CSnapQuote::kDisplayTimer);
+}
+
 } // namespace
 
 const ViewClass CSnapQuote::kClass{
@@ -296,6 +334,8 @@
         ShowField(f, f != kMarketField && f != kSeriesField && f != kBookTypeField);
     GetLabel(kStatusLabel)->show();
     m_pGrid->hide();
+    // The quote is gone from the strip, and the user's hold on it goes too.
+    setProperty(kHeldProperty, false);
     const CGEdit* instrument = Field(kInstrumentField);
     CGEdit* symbolField = Field(kSymbolField);
     // Stretches the symbol field over the room between the instrument and the expiry. With the
@@ -416,24 +456,10 @@
 void CSnapQuote::ShowQuote(int market) {
     // Needed before Cells is called below, which formats the prices with this number of decimals.
     m_nDecimals = gHandler.GetTokenDecimals(m_Contract.token);
-    int seconds = 0;
-    // The display time is that of the contract's own market. When that market is not logged on, as
-    // can happen with a local quote, the first market that is logged on lends its time; with none
-    // the time stays 0. A time of 30 gives a timer of 30000 ms.
-    if (LoggedOn(market))
-        seconds = gApp.m_Sessions[market].m_nSnapQuoteSeconds;
-    else
-        for (int m = kMarketCM; m < kNumMarkets; ++m)
-            if (LoggedOn(m)) {
-                seconds = gApp.m_Sessions[m].m_nSnapQuoteSeconds;
-                break;
-            }
-    // A display time the exchange never set (0) keeps the quote until Escape: a timer of no
-    // length would close it before the user could read it.
-    if (seconds > 0)
-        win::SetTimer(GetSafeHwnd(), kDisplayTimer, win::UINT(seconds) * 1000);
-    else
-        win::KillTimer(GetSafeHwnd(), kDisplayTimer);
+    // Each quote starts with its display time running. A hold on a quote that this one replaces
+    // does not carry over.
+    setProperty(kHeldProperty, false);
+    StartDisplayTime(GetSafeHwnd(), market);
 
     CGGrid* g = m_pGrid;
     // The fields about to hide may have the keys: the quote takes them, so that Escape closes it.
@@ -538,6 +564,9 @@
 }
 
 void CSnapQuote::OnDisplayTimeOver() {
+    // Holding the quote kills the timer, but a message the timer had posted before that can still
+    // arrive. It must not close the quote the user has just held.
+    if (QuoteHeld(*this)) return;
     // A window timer repeats until it is killed.
     win::KillTimer(GetSafeHwnd(), kDisplayTimer);
     CloseView();
@@ -592,6 +621,14 @@
                    hidden ? QStringLiteral("Show &Grid") : QStringLiteral("Hide &Grid"));
         AddCommand(*menu, kCmdCopy, QStringLiteral("&Copy"));
         AddCommand(*menu, kCmdExport, QStringLiteral("&Export"));
+        // Without a display time the quote stays anyway, so there is nothing to hold. A quote that
+        // is held can always be released, even if the sessions have logged off since.
+        const bool held = QuoteHeld(*this);
+        if (held || DisplaySeconds(ContractMarket(m_nInstrumentId)) > 0) {
+            menu->addSeparator();
+            AddCommand(*menu, kCmdHoldQuote,
+                       held ? QStringLiteral("Release &Quote") : QStringLiteral("Hold &Quote"));
+        }
     }
     return menu;
 }
@@ -641,6 +678,21 @@
             QApplication::clipboard()->setMimeData(data.release());
         break;
     }
+    case kCmdHoldQuote:
+        // The display time may have closed the strip while the popup was open; a hold set then
+        // would have no quote to belong to.
+        if (!QuoteShown()) break;
+        if (QuoteHeld(*this)) {
+            // The time that was left when the hold began is not kept, so the release gives the
+            // whole display time again.
+            setProperty(kHeldProperty, false);
+            StartDisplayTime(GetSafeHwnd(), ContractMarket(m_nInstrumentId));
+        } else {
+            // From here on the quote stays as one without a display time does, until Escape.
+            setProperty(kHeldProperty, true);
+            win::KillTimer(GetSafeHwnd(), kDisplayTimer);
+        }
+        break;
     default:
         break;
     }
